WorkstationLock::Take only looks at a busy lock on a fixed 20 ms beat, so a lock that is let go between two beats sits idle until the next one. The polling also wears out the answer it depends on: after a second or two of waiting, the holder can no longer be identified, and a timeout or cancellation reports holder 0. Please let a waiter take the lock as soon as a holder it is waiting on lets go, and still name that holder when a long wait ends. Notice, patience and cancellation should keep working as they do today.

Take is a plain polling loop today. It calls TryTake, returns on success or on any error other than Held, checks notice, cancellation and patience, and then sleeps for kRetry, which is 20 ms. Nothing connects that sleep to the lock itself. If the holder closes its socket 5 ms into a sleep, the name is free for the remaining 15 ms while the waiter does nothing, and any other program that happens to try in that window gets in first.

The second problem is less obvious. When the name is busy, TryTake asks LockHolder for the pid, and LockHolder connects to the holder's socket to read SO_PEERCRED. The holder listens with a backlog of 64 and never accepts. Linux keeps an unaccepted connection in the listener's queue even after the client closes its end, so every failed attempt uses up a place for as long as the lock is held.

With one attempt every 20 ms, a single waiter fills that queue after roughly 65 attempts, which is about 1.3 seconds. From then on connect fails, LockHolder returns 0, and Take carries that 0 into its result. With the default patience of 30000 ms, a TimedOut answer therefore has no holder. Callers print the process name only when the pid is non-zero, so the user loses the name after exactly the kind of wait that needs explaining.

Both problems can be solved with something the socket already offers. When a listening socket closes, the kernel drops its queued connections, and each client end of them is hung up. A waiter that keeps one connection open can therefore poll it and wake when the lock is released. While that connection stays up, the holder has not changed, so there is no reason to attempt the bind again or to ask for the pid again. The pid from the last attempt stays valid, and the queue stops growing with time.

A shorter kRetry would reduce the idle gap, but it would fill the queue even sooner. A larger backlog would only postpone the moment when the pid is lost. Having the holder accept connections would need a thread or an event loop in every program that takes a lock, which is far too much for this. Blocking in poll for the whole remaining patience is not possible either, because cancelled is a callback that has to be asked regularly. So I keep kRetry as the longest pause between two looks at cancellation and patience, and its comment has to say that instead of calling it the pause between attempts.

The connection needs an owner, since waiting and cancelled are caller code and may throw. HolderConnection opens the socket in its constructor, leaves fd at -1 if the connect fails, and closes the descriptor in its destructor. LockHolder needs the same connect, so it can use this type too and keep only the credentials query. Its result stays the same: the peer's pid, or 0 when there is no connection.

The order inside Take matters. I connect first and call TryTake second. If the holder lets go between the two, either the bind succeeds, or another program has taken the name and the old connection is already hung up, so the next pause ends immediately and a new round starts. With the opposite order, a release in that gap would leave the waiter without a connection, and it would have to sit out a full pause.

There are cases with no connection to watch: the name has just become free, a new holder has bound but does not listen yet, or the queue is full because many programs wait at once. PauseUntilFreed then sleeps for kRetry and returns true, which gives the same 20 ms retry as today. If a signal interrupts poll, the result is negative and counts as "not freed", so the loop merely checks its conditions a little early.

For the holder that lets go 5 ms into a pause, the present loop tries again at 20 ms, while the new one wakes at about 5 ms and binds. For a holder that stays for the full 30000 ms, the present loop makes up to about 1500 attempts and ends with holder 0. The new one normally makes a single attempt against that holder, goes through about 1500 short pauses, and returns TimedOut with the holder's real pid. The notice callback still fires once after 300 ms by default, because that check and its clock are untouched.

A test should hold a lock, call Take with a patience of about two seconds, and expect TimedOut with holder equal to getpid(); the present code should fail that. A second test should release the lock from another thread during a Take and expect success well before the patience runs out. I would not assert a wake-up below 20 ms, since a loaded machine could make that flaky.

@@ -2,12 +2,14 @@
  * Gives a process an exclusive, named lock by binding a Unix stream socket to an abstract address
  * built from the name; a second bind of the same name fails with EADDRINUSE while the first socket
  * is open. TryTake makes one attempt and, when the name is busy, asks LockHolder for the holder's
- * pid. Take repeats TryTake every kRetry until it succeeds, the caller cancels or its patience
- * runs out. A taken lock lives in the WorkstationLock's descriptor and ends when Release, the
- * destructor or a move assignment closes it.
+ * pid. Take stays connected to the holder's socket and repeats TryTake when that connection ends,
+ * until it succeeds, the caller cancels or its patience runs out. A taken lock lives in the
+ * WorkstationLock's descriptor and ends when Release, the destructor or a move assignment closes
+ * it.
  */
 #include "lan/WorkstationLock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Pause between attempts in Take: with the default 30000 ms patience, at most about 1500 attempts.
+// Longest pause in Take before it looks at cancellation and patience again: with the default
+// 30000 ms patience, at most about 1500 rounds.
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
 // The abstract namespace: a leading NUL, no file anywhere.
@@ -37,6 +41,41 @@
     // Abstract names are not NUL-terminated, so the length covers only the used bytes:
     // "cortavia/discovery" on Linux gives 2 + 1 + 18 = 21.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// A connection to the socket that holds a lock; fd is -1 when none could be made. The holder never
+// accepts it, and the kernel hangs it up when the holder's socket closes.
+struct HolderConnection {
+    explicit HolderConnection(const std::string& name)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address;
+        const socklen_t length = AbstractAddress(name, address);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            ::close(std::exchange(fd, -1));
+    }
+    HolderConnection(const HolderConnection&) = delete;
+    HolderConnection& operator=(const HolderConnection&) = delete;
+    ~HolderConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+};
+
+// Waits kRetry at most and says whether a new attempt is due: the connection has ended, or there
+// is none that could tell.
+bool PauseUntilFreed(int fd)
+{
+    if (fd < 0) {
+        std::this_thread::sleep_for(kRetry);
+        return true;
+    }
+    // A hang-up is reported without being asked for.
+    pollfd watched{fd, 0, 0};
+    return ::poll(&watched, 1, static_cast<int>(kRetry.count())) > 0;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         return tl::unexpected(LockBusy{LockBusy::Why::Error, 0, error});
     }
     // Listening lets a waiter learn the holder's pid from the kernel; the
-    // holder never accepts, and a closed lock drops what is queued.
+    // holder never accepts. A closed lock drops what is queued, which ends
+    // the pause of a waiter in Take.
     ::listen(fd, 64);
     return WorkstationLock(fd);
 }
@@ -92,8 +132,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
+    // Connected ahead of the attempt, so a holder that lets go in between still ends the pause.
+    std::optional<HolderConnection> connection(std::in_place, name);
+    auto taken = TryTake(name);
     for (;;) {
-        auto taken = TryTake(name);
         // Only a held lock is waited out; success and any socket error end the wait at once.
         if (taken || taken.error().why != LockBusy::Why::Held)
             return taken;
@@ -108,26 +150,25 @@
             return tl::unexpected(LockBusy{LockBusy::Why::Cancelled, taken.error().holder, 0});
         if (waited >= wait.patience)
             return tl::unexpected(LockBusy{LockBusy::Why::TimedOut, taken.error().holder, 0});
-        std::this_thread::sleep_for(kRetry);
+        // No new attempt while the holder stays: each one uses up a place in its queue.
+        if (PauseUntilFreed(connection->fd)) {
+            connection.emplace(name);
+            taken = TryTake(name);
+        }
     }
 }
 
 pid_t LockHolder(const std::string& name)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(name, address);
+    const HolderConnection connection(name);
     pid_t holder = 0;
     // The credentials of a listening socket are those of whoever listened.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (connection.fd >= 0) {
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        if (::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
             holder = peer.pid;
     }
-    ::close(fd);
     return holder;
 }
 
